Some log tests lose the reason when a log file cannot be opened. The helper that unpacks test logs ignores the error from opening the file, and the packed-by-bytes test looks at the problem only after unpacking and does not say which file failed. Failures there should name the real cause and the file, and logs that cannot be opened should have coverage of their own.

Two tests aids here open a log and then go on without asking whether that worked. `Unpacked` passes `error` to the `MappedFile` constructor and never reads it. The `LogTexts` loop passes `problem` to the `LogText` constructor, then hands the same string to `text.Unpack(problem)` and compares it only afterwards. In both places a failure to open is either dropped or mixed up with a failure to unpack.

For `Unpacked` this matters because a `MappedFile` that fails to open is empty, so `Unpack` then works on no bytes at all. Suppose opening gives "Permission denied". Under the present lines the helper returns whatever `Unpack` makes of an empty mapping. That is probably some complaint about the packed data, and it could even match what a test of damaged logs expects; I would have to check `Unpack` to be certain. With the new lines the helper returns "<it cannot be opened: Permission denied>", which blames the right step. When opening succeeds, the result is built exactly as before.

I keep the angle-bracket form for this, because the helper returns a `std::string` and already reports problems that way. A fatal gtest assertion does not work in a function that returns a value, and a non-fatal one would still let the empty mapping reach `Unpack`. An early return avoids both, and the comparison in the calling test shows the text. The helper's comment has to mention the opening as well.

In the `LogTexts` loop the function is a test body, so there I can use `ASSERT_EQ` right after the constructor, before `Unpack` receives the same string. An assertion that stops the test is right here, since the later checks on `Bytes`, `IsPacked` and `FileSize` say nothing useful about a log that never opened. The present checks also do not name the file: if `text.Bytes()` is wrong, the message does not tell whether "packed.log" or "plain.gz" is meant. A `SCOPED_TRACE(name)` covers every check in the loop body, which is simpler than appending the name to each one. All existing checks stay.

What remains is to pin down that the constructor really does report a failure, since the new assertion relies on it. I add a test with a missing file, a folder and a pipe. `LogText` promises that `problem` says why a log cannot be read, and `MappedFile` promises to be empty on failure, so each case expects a problem that is not empty, no text and a `FileSize` of 0. The pipe has no writer, so the case also relies on opening not waiting for one. I do not pin the exact wording, because `LogText` only promises that there is a reason, and how it phrases that reason is its own affair.

@@ -79,12 +79,15 @@
   }
 }
 
-/// What a packed file unpacks to, or the problem in angle brackets.
+/// What a packed file unpacks to, or the problem in angle brackets: that of opening the file, else
+/// that of unpacking it.
 std::string Unpacked(const std::string& bytes, std::uint64_t most = kMostUnpacked) {
   TempFolder folder;
   WriteFile(folder.Path() / "log", bytes);
   std::error_code error;
   const MappedFile packed(folder.Path() / "log", error);
+  // A file that did not open is empty, and unpacking that would blame the packed bytes.
+  if (error) return "<it cannot be opened: " + error.message() + ">";
   std::string problem;
   const MappedFile text = Unpack(packed, problem, most);
   return problem.empty() ? std::string(text.Bytes()) : "<" + problem + ">";
@@ -134,13 +137,32 @@
   WriteFile(folder.Path() / "packed.log", Packed("text\n"));
   WriteFile(folder.Path() / "plain.gz", "text\n");
   for (const char* name : {"packed.log", "plain.gz"}) {
+    SCOPED_TRACE(name);
     std::string problem;
     LogText text(folder.Path() / name, problem);
+    // Looked at before Unpack is given the same string.
+    ASSERT_EQ(problem, "") << "when it was opened";
     text.Unpack(problem);
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(problem, "") << "when it was unpacked";
     EXPECT_EQ(text.Bytes(), "text\n");
     EXPECT_EQ(text.IsPacked(), std::string(name) == "packed.log");
     EXPECT_EQ(text.FileSize(), fs::file_size(folder.Path() / name));
+  }
+}
+
+// A log that cannot be read is told as soon as it is opened, and it has no text. The pipe has no
+// writer, so opening it must not wait for one.
+TEST(LogTexts, TellWhenTheyCannotBeOpened) {
+  TempFolder folder;
+  fs::create_directory(folder.Path() / "folder.log");
+  ASSERT_EQ(mkfifo((folder.Path() / "pipe.log").c_str(), 0600), 0);
+  for (const char* name : {"missing.log", "folder.log", "pipe.log"}) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    const LogText text(folder.Path() / name, problem);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(text.Bytes(), "");
+    EXPECT_EQ(text.FileSize(), 0U);
   }
 }
 
